When activation moves away from a window while the mouse is captured inside it, the capture stays behind. Later mouse input then still goes to the inactive window, even over the newly activated one. A window that loses activation should also lose any capture held inside it. The holder should first get WM_CANCELMODE so that it can abandon its mouse action. A capture held outside that window should stay.

When activation moves, Activate sends WM_NCACTIVATE(FALSE) and WM_ACTIVATE(WA_INACTIVE) to the old active window, and WM_ACTIVATEAPP if no window follows it. None of these steps looks at capture, although the variable sits beside focus and active in the same file. The input code picks its mouse target as GetCapture() when that is set and uses the window under the cursor otherwise, so a leftover capture outranks whatever the person is pointing at.

Take a window A with a push button B that holds the capture, and a call to SetForegroundWindow for another top-level window C. Today A gets its two deactivation messages and GetCapture() still returns B, so a click over C is delivered to B. With the change, B receives WM_CANCELMODE after A's WM_ACTIVATE. If the capture is still inside A afterwards, ReleaseCapture clears it, GetCapture() returns null, and the next click goes to the window under the cursor.

I could call ReleaseCapture directly, but the holder would then see the same thing as when it lets go by itself. WM_CANCELMODE is the Win32 message for abandoning a mode such as mouse capture, and the platform headers already define it. A window procedure may ignore it, though, and I have not checked what the default procedure does with it. The helper therefore tests the capture again after sending and releases it if needed, so the result does not depend on the holder's cooperation. Clearing the capture on every activation change would be simpler but wrong: a control in C may take the capture first and then activate C by taking the focus, and that capture has to survive. Testing with IsDescendant against the old window keeps it.

The position inside Activate matters. The file's opening comment promises that the old window hears of its deactivation while its focus is still in place, so that a dialog can remember it. I keep those two messages first and cancel the capture straight after them, which also catches a capture taken while they are being handled. Either message may destroy the old window, so the new call is guarded by Find(old), as the WM_ACTIVATEAPP line already is. The WM_CANCELMODE handler can destroy windows too. That line looks the old window up again, but I still have to check that the new window is validated after this point. The opening comment should also describe the capture, since it spells out the activation sequence.

A test should capture the mouse in a child of the active window, activate a second top-level window, and expect one WM_CANCELMODE at the child and a null GetCapture(). A variant whose child swallows WM_CANCELMODE should end the same way. Another should capture in the second window before activating it and expect that capture to remain, with no WM_CANCELMODE sent. Deactivating with no capture set should send the same messages as today.

@@ -6,6 +6,10 @@
 // can remember it), then the new window gets WM_NCACTIVATE(TRUE) and
 // WM_ACTIVATE. If the focus is not inside the new active window then, it
 // goes to the window itself (a dialog hands it on to its control).
+//
+// A mouse capture held inside the window losing activation ends with it:
+// after that window's WM_ACTIVATE the holder gets WM_CANCELMODE, and the
+// capture is released if the holder has not let go of it by then.
 #include "platform/posix/user32/window_manager.h"
 
 namespace standin::wm {
@@ -14,6 +18,17 @@
 HWND focus = nullptr;
 HWND active = nullptr;
 HWND capture = nullptr;
+
+// Ends the mouse action going on inside hwnd, if there is one. A capture
+// held elsewhere stays: the window being activated may have taken it already.
+void CancelCaptureIn(HWND hwnd)
+{
+    if (!capture || !IsDescendant(hwnd, capture)) return;
+    SendMessageW(capture, WM_CANCELMODE, 0, 0);
+    // The holder may have released the capture, passed it on or ignored the
+    // message: only what is still inside hwnd is taken away.
+    if (capture && IsDescendant(hwnd, capture)) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -27,6 +42,9 @@
     if (old && Find(old)) {
         SendMessageW(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(hwnd));
         SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+        // Mouse input goes to the capture first: left behind, it would keep
+        // the mouse from the window that becomes active.
+        if (Find(old)) CancelCaptureIn(old);
         if (!hwnd && Find(old)) SendMessageW(old, WM_ACTIVATEAPP, FALSE, 0);
     } else {
         old = nullptr;
